The main pane tests mostly check the numeric boxes at their upper limits. No test leaves the acreage, the gross inches, the efficiency or a library crop's price or maximum yield with a negative number, and a custom crop's negative price is missing too. A lost lower bound there would go unnoticed. Please cover the lower end: 0 is accepted, and a negative number is refused with that box's own message and replaced by the earlier text. For the efficiency and a library crop row, also cover the upper limit itself and a value just above it. Program behaviour stays the same.

The acreage and gross inches test describes itself as covering values "up to their limits", and its name says the boxes are refused above their limits. Its `Case` struct has a text at the limit and a text called `above`, so the table can only speak about the upper end. The three cases around the `1e300` entry all expect a "less than or equal to" message. If `txtArea` started to accept -1 on leaving, this test would still pass.

The program does define a lower end. The limit table in `InputLimits.h` gives a box both a lowest and a largest value, and a box whose lowest value is 0 answers a smaller number with "Please enter a value that's greater than 0". That wording is a little odd, because 0 itself is a legal entry. I therefore want 0 and a negative number tested side by side, so that the message is not mistaken for the rule.

`TestInput` with an explicit limit already has a `-1` case against a limit of 10. That proves the general check on a bare `QLineEdit`, but not the connection from a real box to its own limits and caption. The boxes of the panes go through the overload that looks the limit up by object name and crop, so a wrong lowest value or label for one box would not show in that test. The missing coverage belongs at the level of the window.

For the acreage and the gross inches I can reuse the existing loop almost unchanged. It types a text at a limit, leaves the box, types a refused text, leaves again, and then checks the message, the text put back and the volume. None of that depends on the limit being the upper one. A case with `atLimit` "0" and a small negative number fits as it is. Only the name `above` becomes wrong, so I call the member `outside` and adjust the comment and the test name to match.

Take `txtArea` with the other box at 2 as an example. The present `1e300` case accepts 1000000, expects a volume of "2,000,000", and then expects the message with 1,000,000 in it. The new case types "0", which passes, and the volume is 0 × 2 = 0, which the label shows as blank. It then types "-0.01" and expects "Total Acres:  Please enter a value that's greater than 0", with "0" back in the box. The fraction matters, because a check that rounded or truncated first would let it through.

The gross inches get the same treatment with "-1". Here the expected caption is the long one, "Annual Gross Irrigation Amount (inches)", so a box that picked up its neighbour's label would fail. I put this case before the acreage one so that the two boxes alternate, which means each new case begins by moving the focus to a different box.

The efficiency box does not fit that table. Its value has no part in the gross volume, and the loop uses `txtEff` as the place to move the focus to. Adding a flag for an optional volume and a different focus target would make the shared loop harder to read than a second short test. I therefore give the efficiency its own test, with a text to type and a message that is empty when the text passes.

That test accepts 0, 87.5 and 100, and refuses -0.5, -1 and 100.5. It also leaves the box with nothing, with "-" and with ".", because `InputValidation.h` says that these pass as they stand. A lone "-" is the interesting one: it is the first character of every negative number, so a stricter lower bound could easily start refusing it. Every case starts from "85" set by code, so each refusal has a known text to return to and no case depends on the one before it.

A library crop's row needs a table of its own as well, because its limits belong to the crop. For Corn the price goes up to 10 and the maximum yield up to 500. I test both boxes at 0, at the limit, just below 0 and just above the limit. Folding these into the custom crop test would mix two sets of limits, and that test exists precisely to show that a custom crop takes the general ones.

The crop row also writes typed values into its crop as they arrive, so the text in the box is only half of the result. I add the value the crop should hold to each case. For the price, typing "10" leaves 10 in the crop. Typing "-1" over "5" ends with "5" in the box and 5 in `crop->price`, because putting the text back runs the change handler again. A refusal that restored the box but left a negative price in the model would be the worse fault, and this check catches it.

The custom crop table already refuses "-5" for Barley's maximum yield, but its price cases around the "1e300" entry stop at the upper end. I add the price at "0" and at "-5", and the maximum yield at "0", so that both boxes have the same shape of coverage. The comment above that test says only that larger values are refused, so it has to mention negative ones too.

In the bare `TestInput` table I sharpen the edges that the window tests do not reach. "-0.01" sits just below 0, " -1 " combines trimmed spaces with a sign, and "-1e300" shows that a very large negative number gets the lower message and not the one about the limit. At the other end, "0.99" against a limit of 0.99 and "99,999" against 99999 must pass. The present case just there, "1,000" against 1000, shows an inclusive limit only for a round whole number.

I considered reading the expected limits from `InputLimits::limitOf` instead of writing the messages out. That would keep the tests short, but they would then follow any mistake in the limit table and compare the program with itself. The literal messages are what a user reads, and the neighbouring cases already spell them out, so I keep to that.

The main risk is an expectation that is too narrow for what the program promises. I rely on the documented rule that a lowest value of 0 is itself accepted, and on the message texts already used for the same boxes or for `TestInput`. No program code has to change for any of this. The existing upper-limit cases keep their values and messages, so nothing that is checked today is loosened.

@@ -150,8 +150,13 @@
         {"10", 10, ""},
         {" 7.5 ", 10, ""},
         {"1,000", 1000, ""},
+        {"0.99", 0.99, ""},
+        {"99,999", 99999, ""},
         {"10.0001", 10, "Label:  Please enter a value that's less than or equal to 10"},
         {"-1", 10, "Label:  Please enter a value that's greater than 0"},
+        {"-0.01", 10, "Label:  Please enter a value that's greater than 0"},
+        {" -1 ", 10, "Label:  Please enter a value that's greater than 0"},
+        {"-1e300", 10, "Label:  Please enter a value that's greater than 0"},
         {"abc", 10, "Label:  Please enter a numeric value!"},
         {"12abc", 10, "Label:  Please enter a numeric value!"},
         {" ", 10, "Label:  Please enter a numeric value!"},
@@ -224,16 +229,57 @@
     EXPECT_TRUE(pane().txtEff->hasFocus());
 }
 
-// The acreage and the gross inches take values up to their limits; a larger one is refused when the box is left,
-// with the box's caption in the message, and the box goes back to the text its edit began with.
-TEST_F(MainWindowTest, AcresAndGrossInchesAreRefusedAboveTheirLimitsWhenLeft)
-{
-    // Each case names a box by its object name, a text exactly at its limit, a text just over it,
-    // and the gross volume expected with the other box at 2.
+// The efficiency box takes 0 to 100 with both ends included and lets an unfinished entry pass; a value outside is
+// refused when the box is left.
+TEST_F(MainWindowTest, EfficiencyTakesZeroToAHundredWhenLeft)
+{
+    open();
+    activate(window.get());
+    struct Case {
+        const char* typed;
+        const char* message; // empty: the text passes
+    };
+    const Case cases[] = {
+        {"0", ""},
+        {"87.5", ""},
+        {"100", ""},
+        {"", ""},
+        {"-", ""},
+        {".", ""},
+        {"-0.5", "Irrigation Efficiency %:  Please enter a value that's greater than 0"},
+        {"-1", "Irrigation Efficiency %:  Please enter a value that's greater than 0"},
+        {"100.5", "Irrigation Efficiency %:  Please enter a value that's less than or equal to 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialogs.clearRecord();
+        // Each case starts its edit from "85", which is the text a refused entry goes back to.
+        pane().txtEff->setText("85");
+        typeInto(pane().txtEff, c.typed);
+        pane().txtArea->setFocus(Qt::TabFocusReason);
+        if (*c.message) {
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].text, c.message);
+            EXPECT_EQ(pane().txtEff->text(), "85");
+            EXPECT_TRUE(pane().txtEff->hasFocus());
+        } else {
+            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+            EXPECT_EQ(pane().txtEff->text(), c.typed);
+            EXPECT_TRUE(pane().txtArea->hasFocus());
+        }
+    }
+}
+
+// The acreage and the gross inches take values from 0 up to their limits; a larger or a negative one is refused when
+// the box is left, with the box's caption in the message, and the box goes back to the text its edit began with.
+TEST_F(MainWindowTest, AcresAndGrossInchesAreRefusedOutsideTheirLimitsWhenLeft)
+{
+    // Each case names a box by its object name, a text exactly at its upper or lower limit, a text
+    // beyond that limit, and the gross volume expected with the other box at 2.
     struct Case {
         const char* box;
         const char* atLimit;
-        const char* above;
+        const char* outside;
         const char* volume; // the gross volume with the other box at 2
         const char* message;
     };
@@ -246,6 +292,10 @@
          "Annual Gross Irrigation Amount (inches):  Please enter a value that's less than or equal to 200"},
         {"txtArea", "1000000", "1e300", "2,000,000",
          "Total Acres:  Please enter a value that's less than or equal to 1,000,000"},
+        // The lower limit 0 is itself accepted, and its volume of 0 shows blank.
+        {"txtMax", "0", "-1", "",
+         "Annual Gross Irrigation Amount (inches):  Please enter a value that's greater than 0"},
+        {"txtArea", "0", "-0.01", "", "Total Acres:  Please enter a value that's greater than 0"},
     };
     open();
     activate(window.get());
@@ -263,7 +313,7 @@
 
         // Typing over the accepted text starts a new edit, so the refusal takes the box back to
         // the at-limit text, not to an empty box.
-        typeInto(box, c.above);
+        typeInto(box, c.outside);
         pane().txtEff->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, c.message);
@@ -405,8 +455,53 @@
     EXPECT_EQ(crop->price, 1234.5);
 }
 
-// A custom crop's row takes any price and maximum yield up to the limits of every price and yield, and refuses
-// larger ones (figures of 1e300 no longer reach the run).
+// A library crop's row takes 0 up to the crop's own limits, both ends included; after a refusal the box and the crop
+// both hold the value from before the typing.
+TEST_F(MainWindowTest, LibraryCropRowTakesZeroUpToItsOwnLimits)
+{
+    open();
+    activate(window.get());
+    CropRow* corn = row("Corn");
+    corn->chkCrop->setChecked(true);
+    const auto& crop = corn->crop();
+    struct Case {
+        QLineEdit* box;
+        const char* typed;
+        double stored;       // what the crop holds once the box was left
+        const char* message; // empty: the text passes
+    };
+    const Case cases[] = {
+        {corn->txtPrice, "0", 0, ""},
+        {corn->txtPrice, "10", 10, ""},
+        {corn->txtPrice, "-1", 5, "Crop Price - Corn:  Please enter a value that's greater than 0"},
+        {corn->txtPrice, "10.01", 5, "Crop Price - Corn:  Please enter a value that's less than or equal to 10"},
+        {corn->txtMaxYield, "0", 0, ""},
+        {corn->txtMaxYield, "500", 500, ""},
+        {corn->txtMaxYield, "-1", 5, "Maximum Yield - Corn:  Please enter a value that's greater than 0"},
+        {corn->txtMaxYield, "500.5", 5, "Maximum Yield - Corn:  Please enter a value that's less than or equal to 500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const bool isPrice = c.box == corn->txtPrice;
+        dialogs.clearRecord();
+        // Each case starts its edit from "5", which is the text a refused entry goes back to.
+        c.box->setText("5");
+        typeInto(c.box, c.typed);
+        (isPrice ? corn->txtMaxYield : corn->txtPrice)->setFocus(Qt::TabFocusReason);
+        if (*c.message) {
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].text, c.message);
+            EXPECT_EQ(c.box->text(), "5");
+        } else {
+            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+            EXPECT_EQ(c.box->text(), c.typed);
+        }
+        EXPECT_EQ(isPrice ? crop->price : crop->maxYield, c.stored);
+    }
+}
+
+// A custom crop's row takes any price and maximum yield from 0 up to the limits of every price and yield, and refuses
+// larger and negative ones (figures of 1e300 no longer reach the run).
 TEST_F(MainWindowTest, CustomCropRowsTakeEveryPriceAndYieldUpToTheirLimits)
 {
     // A custom crop file holding only a name, units, two rainfall values, two irrigation values
@@ -432,6 +527,9 @@
         {barley->txtPrice, "1200", ""},
         {barley->txtPrice, "100000", ""},
         {barley->txtPrice, "1e300", "Crop Price - Barley:  Please enter a value that's less than or equal to 100,000"},
+        {barley->txtPrice, "0", ""},
+        {barley->txtPrice, "-5", "Crop Price - Barley:  Please enter a value that's greater than 0"},
+        {barley->txtMaxYield, "0", ""},
         {barley->txtMaxYield, "1000000", ""},
         {barley->txtMaxYield, "1e300",
          "Maximum Yield - Barley:  Please enter a value that's less than or equal to 1,000,000"},
